Looking up the running executable's path and the working folder still goes through raw system calls into fixed 4096-byte character buffers, with hand-managed lengths and terminators. A working folder whose path does not fit comes back as an empty string, as if the system had no answer. Please make both lookups use the standard library's own facilities and handle such long folders. Failures must still give an empty string, without exceptions.

Both getCurrentExePath and getCurrentWorkingDirectory allocate a std::vector<char> of 4096 bytes, pass its raw pointer to a POSIX call and turn the bytes back into a std::string. Each call has its own convention. readlink returns a length and writes no terminator, which is why a comment has to explain how the string is built, while getcwd writes a terminator and signals failure with a null pointer. None of that is about paths, and it hides two very simple questions.

The fixed size also shapes the results. getcwd fails when the path and its terminator need more than 4096 bytes, so a deep but valid working folder looks the same as a real failure. readlink is worse in principle: it receives buffer.size() - 1, which is 4095, and would cut a longer target short without any sign. Whether the kernel ever hands out a /proc/self/exe target that long is doubtful, so I treat the working folder as the practical case.

I could keep the calls and grow the buffer in a loop, but that adds more of the same bookkeeping in two places. std::filesystem already has read_symlink and current_path, which return a path and manage their own storage. The toolkit's tests already call fs::equivalent on the executable path, so C++17 filesystem support is probably available throughout the build; the toolkit's own compile and link settings still have to be checked for it. I use the overloads that take a std::error_code, because the plain ones throw on failure and callers get an empty string today. I also test the error explicitly rather than rely on what the library returns alongside it, so the failure result is plain to read in each function.

For an executable at /opt/demo/app, readlink returns 13 today and the string is built from those 13 bytes; read_symlink yields the same "/opt/demo/app". The link target is taken as it stands in both versions, without further resolution, so KorvaniApp, which appends "lab/lab" to the executable's folder, should see no difference. For a working folder whose path is 5000 bytes long, getcwd returns nullptr today and the result is "". With current_path the result should be the full path, provided the library's implementation can supply one of that length. If the working folder has been deleted, the lookup fails in both versions and the result stays "".

With the buffers gone, <unistd.h> and <vector> give way to <filesystem> and <system_error>. The existing check that the executable's folder plus its file name is equivalent to /proc/self/exe should hold unchanged. A useful addition would be a test that enters a temporary folder and compares the returned working folder with it, then removes that folder while still inside it and expects an empty string with no exception. A test with a very deep folder is possible too, but it depends more on the platform, so I would not insist on it.

@@ -9,9 +9,8 @@
 #include "ofDataPath.h"
 #include "ofPathResolve.h"
 
-#include <unistd.h>
-
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -98,11 +97,12 @@
 }
 
 std::string ofFilePath::getCurrentExePath() {
-  std::vector<char> buffer(4096);
-  const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return std::string();
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  // The error_code overload is used because the plain one throws, while callers expect an empty
+  // string when the link cannot be read.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::string();
+  return target.string();
 }
 
 std::string ofFilePath::getCurrentExeDir() {
@@ -113,7 +113,9 @@
 }
 
 std::string ofFilePath::getCurrentWorkingDirectory() {
-  std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string();
-  return std::string(buffer.data());
+  // Fails without throwing, for example when the working folder has been deleted.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return std::string();
+  return folder.string();
 }
